An exception that escapes a worker thread's body ends the whole process at once, so the owner cannot react to it. The owner should receive that exception from Join, or from Abandon if the body has already failed by then. It must never vanish silently: if it escapes after Abandon, or the Thread is destroyed without a Join, the process should still end.

Start runs body() directly inside the lambda handed to std::thread, with nothing around it to catch an exception. If the body throws, the exception leaves the thread function and the runtime calls std::terminate. The completion record has only the done flag to report with, so the owner never learns why the thread ended. This matters because the storage code starts ScanTree on such a thread, and a scan can probably fail for ordinary reasons such as a directory that disappears.

The shared State is the natural place for the exception, because the body and the owner both hold it already and its mutex already guards done. The lambda catches whatever escapes body(), stores it as failure and then sets done as usual, so a timed Join wakes exactly as it does for a normal end. Making Join return false instead would be wrong, because false already means that the time-out passed and that Join may be called again. Catching the exception and dropping it would hide failures that are fatal today.

Join takes failure out of the record after thread_.join(), so the worker can no longer write to it. It resets state_ before it rethrows, which leaves the Thread in the same state as after a successful Join. Take a body that throws std::runtime_error("scan"). Today the process terminates, whatever the owner is doing. With the change, Join() throws that runtime_error, a second Join() returns true because state_ is empty, and Start can be used again. A Join(10) that times out while the body is still running returns false as before and leaves a later failure for the next Join.

Abandon needs its own handling, because no Join follows it. It sets an abandoned flag under the record's mutex, and the lambda checks that flag under the same mutex before it stores anything, so exactly one side deals with the exception. If the body throws after Abandon, the lambda rethrows and the process terminates, as it does today. If the body has already failed, Abandon detaches the thread and throws the stored exception to its caller. The destructor needs no new code: it is implicitly noexcept, so an exception from its Join ends the process. A comment there makes this deliberate.

The cost is that a failure surfaces later than it does now. A long-lived worker such as the sensor's polling thread can fail and stay unnoticed until its owner calls Join. I accept that, since the owner then gets the real exception. Tests should pin down that Join throws the body's exception and that a following Join returns true, that the object can be started again, and that Abandon throws for a body that has already failed. A death test could cover destruction without a Join.

@@ -8,6 +8,7 @@
 #include "platform/threads.h"
 
 #include <chrono>
+#include <exception>
 #include <vector>
 
 namespace qmv::platform {
@@ -138,8 +139,14 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // What escaped the body, kept for the owner's Join or Abandon to throw.
+    std::exception_ptr failure;
+    // The owner has let go, so a later failure has nobody to go to.
+    bool abandoned = false;
 };
 
+// A failure that no Join has collected leaves the destructor as an exception and so ends the
+// process; it is not dropped.
 Thread::~Thread() {
     if (thread_.joinable()) Join();
 }
@@ -151,8 +158,16 @@
     auto state = std::make_shared<State>();
     try {
         thread_ = std::thread([state, body = std::move(body)] {
-            body();
+            std::exception_ptr failure;
+            try {
+                body();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::lock_guard lock(state->mutex);
+            // Leaves the thread function, which ends the process.
+            if (failure && state->abandoned) std::rethrow_exception(failure);
+            state->failure = std::move(failure);
             state->done = true;
             state->ended.notify_all();
         });
@@ -177,13 +192,21 @@
         }
     }
     thread_.join();
+    std::exception_ptr failure = std::move(state_->failure);
+    // Reset before the throw, so the object can be started again after a failure too.
     state_.reset();
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
 void Thread::Abandon() {
     if (thread_.joinable()) thread_.detach();
-    state_.reset();
+    auto state = std::move(state_);
+    if (!state) return;
+    std::lock_guard lock(state->mutex);
+    state->abandoned = true;
+    // The body failed before it was given up: this is the last chance to tell the owner.
+    if (state->failure) std::rethrow_exception(state->failure);
 }
 
 }  // namespace qmv::platform
